The checks that the screen stays whole after an ending signal, and comes back after a stop and resume or a too-small window, compare only the text of the 25 rows. A redraw that restores the letters but loses their colours or blinking passes. The stop and window-size cases also run in 16-colour mode alone. These three checks should compare what each cell shows, colours included, starting from an opening screen that has finished drawing. Stop and resume, window size and the painted-colours check should each run in 16-colour and truecolor mode, with the mode in the test's name.

The weakness is in how these tests remember a screen. `program_rows` returns rows of text, and the signal, stop and window-size tests each keep that as `shown` and compare it with `program_rows` again later. Rows of text carry glyphs only. The foreground, the background, blink and bold are gone before the comparison starts, so the message "the whole screen comes back" promises more than the check delivers.

A small example shows the gap. Suppose a cell shows a blank on background 7 before the stop, and after the resume the program writes the same blank in the terminal's default colours. Under the present lines both captures hold `" "` at that place, the strings are equal and the test passes. With the cells compared, the background is 7 in one capture and `TMUX_DEFAULT_COLOUR`, which is -1, in the other, so the test fails and reports the cell.

The stop case is where this matters most. While the program is stopped, the test scribbles over the pane with a sequence that erases the display, so the colours of the old screen are gone along with its text. Whatever is right after the resume has to be sent again by the program. A redraw that resends characters but takes some colours for granted is a realistic mistake, and it is exactly the one the present comparison misses.

The support library already has the right tool. `expected_screen::capture` reads the program's 80x25 cells from a session, `screen_matches` compares them with the session as it is now, and `wait_for_screen` polls until they agree. On failure they say how many cells differ and name the first of them. I prefer this to comparing `cells()` by hand, because `tmux_cell` declares no equality operator, and a local comparison loop would duplicate what the library does while giving poorer messages.

A capture also includes the cursor, and I clear that part. After an ending signal the cursor must be visible and on or below row index 25, which the signal test checks separately, so a comparison with the cursor at the opening would contradict that requirement. `expected_screen` checks the cursor only when it is set, so resetting the optional leaves a comparison of cells. The three tests then share one meaning of `shown`.

The moment of the capture needs care too. The present tests take `shown` directly after `start`, which promises only that the first screen has its top-left cell drawn. If the key box were still being painted, the remembered screen would be incomplete, and a finished screen would later look wrong. Comparing more properties of each cell makes that worse, so I want a firm starting point before I sharpen anything.

So the fixture gets one way to reach the opening. It starts the program in the requested colour mode, waits for `INTRO_KEY_TEXT`, and then waits until two successive polls of `screen_and_cursor` return the same text. The key text alone is not enough, because frames are written row by row and the words could be on the screen before the lower edge of their box. A fixed sleep would be simpler, but it would be too long on a fast machine and perhaps too short under a slow wrapper.

This preparation has to be a void member function, because Google Test's fatal assertions return from the function they stand in without a value. That is why the capture goes into a fixture member and is not returned. Before it is filled, an `expected_screen` leaves every cell out and would match anything, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the opening never settles.

The second half of the need is the colour mode. The stop and window-size tests call `start` without a `colorterm`, so they see the 16-colour path only. Truecolor is visited by one test that looks at the first screen and never at a redraw. The sequences sent for the two modes differ, so a redraw can be right in one and wrong in the other. A fixture parameterized on `colour_mode` runs the same body in both, which is better than copying two tests of this length.

The two painted-colours tests are already near copies: the same loops over 25 rows and 80 columns, with a different condition inside. They belong in the same parameterized suite, provided that the conditions keep their strength. In 16-colour mode the foreground must be from 0 to 15 and the background from 0 to 7. In truecolor mode both must be one of the sixteen CGA colours.

`terminal_colour` gives the terminal's number for a PC colour in either mode, so one helper can ask whether a reported colour belongs to the first `count` PC colours. With a count of 8 in 16-colour mode, background 1 is accepted, because it is the ANSI number of PC colour 4, and background 9 is refused. The present condition `cell.bg >= 0 && cell.bg < 8` gives the same two answers. A default colour of -1 is refused in both modes. For truecolor I keep the count at 16 for backgrounds, since the present check permits all sixteen and I have no ground here to narrow it.

The failure text for a colour improves slightly as well. The present truecolor test switches its stream to `std::hex` and prints the raw number, including the marker bit that `tmux_rgb` sets. `colour_name` prints DEFAULT, a palette number or #RRGGBB, so one message suits both modes.

In the stop test I also pin down that the scribble has really reached the screen before the program is resumed. Without that, a match after SIGCONT could in principle be the untouched old screen. Waiting for the scribbled words and then requiring that the screen no longer matches `shown` makes the later match evidence of a redraw. The window-size test needs nothing similar, because it already waits for the notice before growing the window back.

The signal test stays in 16-colour mode with its six signals, because ending the program redraws nothing and the question there is only whether the last screen survives. What somebody running the suite notices is that the stop, window-size and painted-colours cases now appear once per mode, under names that end in the mode. A filter that selects those cases by their present full names would have to follow. The exit-status and `stty` checks keep their present conditions.

@@ -24,7 +24,43 @@
     return rows;
 }
 
-class TerminalE2E : public e2e_test {};
+class TerminalE2E : public e2e_test {
+  protected:
+    // The opening as show_opening found it: glyphs, colours, blink and bold
+    // of the 80x25 cells. The cursor is left out, since a program that ends
+    // leaves it below the screen.
+    expected_screen shown;
+
+    // Starts the program in the colour mode and captures the opening once it
+    // waits for its key and has stopped drawing.
+    void show_opening(colour_mode mode, tmux_options options = {}) {
+        if (mode == colour_mode::truecolor) options.colorterm = "truecolor";
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(session->wait_for_text(INTRO_KEY_TEXT)) << session->dump();
+        // The text may be there before the rest of its box: the screen is
+        // whole when two polls in a row read the same.
+        std::string last;
+        ASSERT_TRUE(session->wait_until([&] {
+            std::string now = session->screen_and_cursor();
+            bool settled = now == last;
+            last = now;
+            return settled;
+        })) << "the opening keeps changing";
+        shown = expected_screen::capture(*session);
+        shown.cursor.reset();
+    }
+};
+
+// What must hold however the program sends its colours.
+class TerminalColourE2E : public TerminalE2E, public ::testing::WithParamInterface<colour_mode> {};
+
+std::string mode_name(colour_mode mode) {
+    return mode == colour_mode::truecolor ? "Truecolor" : "SixteenColour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalColourE2E,
+                         ::testing::Values(colour_mode::sixteen, colour_mode::truecolor),
+                         [](const auto& test) { return mode_name(test.param); });
 
 TEST(TerminalStart, WithoutATerminalSaysSoAndTouchesNothing) {
     int status = 0;
@@ -79,8 +115,7 @@
 TEST_P(TerminalSignalE2E, RestoresTheTerminalAndEndsAsTheSignalSays) {
     tmux_options tall;
     tall.height = 30; // room below the screen for the shell's prompt
-    ASSERT_NO_FATAL_FAILURE(start(tall));
-    auto shown = program_rows(*session);
+    ASSERT_NO_FATAL_FAILURE(show_opening(colour_mode::sixteen, tall));
     int signal_number = GetParam();
     ASSERT_TRUE(session->send_signal(signal_number));
     ASSERT_TRUE(session->wait_for_exit()) << "the program did not end";
@@ -89,7 +124,7 @@
     EXPECT_EQ(session->stty_after(), session->stty_before());
     // The shell's own output ("Terminated") starts below the 25 rows, so the
     // last screen stays whole.
-    EXPECT_EQ(program_rows(*session), shown);
+    EXPECT_TRUE(screen_matches(*session, shown)) << session->dump();
     tmux_cursor c = session->cursor();
     EXPECT_TRUE(c.visible);
     EXPECT_GE(c.row0, 25);
@@ -145,11 +180,10 @@
 
 // --- Stop and resume ------------------------------------------------------------------------
 
-TEST_F(TerminalE2E, StopGivesTheTerminalBackAndResumeDrawsTheWholeScreen) {
+TEST_P(TerminalColourE2E, StopGivesTheTerminalBackAndResumeDrawsTheWholeScreen) {
     tmux_options tall;
     tall.height = 30;
-    ASSERT_NO_FATAL_FAILURE(start(tall));
-    auto shown = program_rows(*session);
+    ASSERT_NO_FATAL_FAILURE(show_opening(GetParam(), tall));
     std::string running_modes = session->stty_now();
     ASSERT_TRUE(session->send_signal(SIGTSTP));
     ASSERT_TRUE(session->wait_until([&] { return session->program_stopped(); }));
@@ -158,9 +192,12 @@
 
     // Another program draws over the screen while this one is stopped.
     session->scribble("\x1b[H\x1b[2Jsomething else was here\r\n");
+    ASSERT_TRUE(session->wait_for_text("something else was here")) << session->dump();
+    ASSERT_FALSE(screen_matches(*session, shown)) << "the old screen is gone";
     ASSERT_TRUE(session->send_signal(SIGCONT));
-    ASSERT_TRUE(session->wait_until([&] { return program_rows(*session) == shown; }))
-        << "the whole screen comes back";
+    ASSERT_TRUE(wait_for_screen(*session, shown))
+        << "the whole screen comes back, its colours too\n"
+        << session->dump();
     EXPECT_EQ(session->stty_now(), running_modes) << "raw mode again";
     EXPECT_FALSE(session->screen_contains("something else"));
 
@@ -171,16 +208,14 @@
 
 // --- Window size --------------------------------------------------------------------------------
 
-TEST_F(TerminalE2E, TooSmallWindowShowsANoticeAndTheScreenComesBackWhole) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    auto shown = program_rows(*session);
+TEST_P(TerminalColourE2E, TooSmallWindowShowsANoticeAndTheScreenComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(show_opening(GetParam()));
     session->resize(72, 20);
     ASSERT_TRUE(session->wait_for_text("VARNETT needs a terminal of at least 80x25; this one is"))
         << session->dump();
     EXPECT_TRUE(session->screen_contains("72x20"));
     session->resize(80, 25);
-    ASSERT_TRUE(session->wait_until([&] { return program_rows(*session) == shown; }))
-        << session->dump();
+    ASSERT_TRUE(wait_for_screen(*session, shown)) << session->dump();
 }
 
 TEST_F(TerminalE2E, HangupOfTheTerminalEndsTheProgram) {
@@ -195,35 +230,28 @@
 
 // --- What the terminal shows -----------------------------------------------------------------
 
-bool is_cga_rgb(int colour) {
-    for (int pc = 0; pc < 16; ++pc)
-        if (cga_rgb(pc) == colour) return true;
+// Whether the colour tmux reports is one of the first count PC colours, as
+// the mode sends them.
+bool is_pc_colour(int colour, int count, colour_mode mode) {
+    for (int pc = 0; pc < count; ++pc)
+        if (terminal_colour(pc, mode) == colour) return true;
     return false;
 }
 
-TEST_F(TerminalE2E, SixteenColourModePaintsEveryCellInAnsiColours) {
-    ASSERT_NO_FATAL_FAILURE(start());
+TEST_P(TerminalColourE2E, PaintsEveryCellInTheColoursOfTheMode) {
+    const colour_mode mode = GetParam();
+    // Of the terminal's 16 colours only the dark half serves as background.
+    const int backgrounds = mode == colour_mode::sixteen ? 8 : 16;
+    ASSERT_NO_FATAL_FAILURE(show_opening(mode));
     auto cells = session->cells();
     ASSERT_GE(cells.size(), 25u);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             const tmux_cell& cell = cells[row][col];
-            EXPECT_TRUE(cell.fg >= 0 && cell.fg < 16) << row << "," << col << " fg " << cell.fg;
-            EXPECT_TRUE(cell.bg >= 0 && cell.bg < 8) << row << "," << col << " bg " << cell.bg;
-        }
-}
-
-TEST_F(TerminalE2E, TruecolorModePaintsEveryCellInCgaColours) {
-    tmux_options options;
-    options.colorterm = "truecolor";
-    ASSERT_NO_FATAL_FAILURE(start(options));
-    auto cells = session->cells();
-    ASSERT_GE(cells.size(), 25u);
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const tmux_cell& cell = cells[row][col];
-            EXPECT_TRUE(is_cga_rgb(cell.fg)) << row << "," << col << std::hex << " fg " << cell.fg;
-            EXPECT_TRUE(is_cga_rgb(cell.bg)) << row << "," << col << std::hex << " bg " << cell.bg;
+            EXPECT_TRUE(is_pc_colour(cell.fg, 16, mode))
+                << row << "," << col << " fg " << colour_name(cell.fg);
+            EXPECT_TRUE(is_pc_colour(cell.bg, backgrounds, mode))
+                << row << "," << col << " bg " << colour_name(cell.bg);
         }
 }
 
